The mouse tests check what the host is told by counting callback opcodes. An automate call that names the wrong parameter or carries a stale value therefore passes, and the wheel test compares two counts that may both be zero. Fader drags, clicks and wheel turns should be held to one complete gesture that names the right parameter and ends on the value the fader shows. The same should hold for controls on a nested panel, including a drag that leaves that panel. Mouse input on the bare picture should send the host none of these calls. Turning the wheel down needs cases too. The existing checks must stay as strict.

The fixture's view of the host goes through `Count`, which compares `c.Opcode` with one opcode and returns how many entries match. The gesture test adds that the first entry is a begin-edit and the last is an end-edit. No check in these places reads the parameter an entry names or the float it carries, although each entry in `Calls` has both. A host records automation from exactly those two fields, so they matter more than the count does.

The gesture test shows the gap well. The fader starts at 0.2, moves up by 10 pixels to about 0.239, and moves up by 10 more to about 0.278. Suppose the second automate call carried 0.9, the value that the host tried to set in the middle of the drag. The present checks see one begin-edit, two automates and one end-edit in an acceptable order, and they pass. The same is true if the calls named parameter 1. With the new checks, the second automated value is compared with `FaderC->Value` to within 1e-6, and the index is compared with 0, so both mistakes fail.

The wheel test is weaker still. It only requires that the number of begin-edits equals the number of end-edits, and 0 equals 0. If the wheel changed the fader without telling the host anything, that line would still be satisfied. The drag table and the click test look only at the controls' values, so they say nothing about the host at all.

I want a single description of a correct gesture that every test can apply. `TakeGestures` walks the record once and splits it into gestures, each with the index named by its begin-edit and the automated values in order. It fails the test when a begin-edit arrives inside an open gesture, when an automate or end-edit arrives outside one, when a call names another parameter than its begin-edit did, or when the last gesture is never closed. It then empties the record, so each caller looks only at what happened since the previous look.

The alternative that the code suggests is to extend `Count` with an index argument and add more count comparisons. That would catch a wrong parameter, but it still could not see order within the record. An automate sent after one gesture closes and before the next one opens gives the same totals as a correct sequence. Checking the front and back entries works only while the record holds exactly one gesture, and the wheel test produces several.

On top of the splitter I put `ExpectGesture`, which asks for exactly one gesture, on a given parameter, whose last automated value is a given float. It is a free function and not a fixture member because the nested-panel tests are plain tests with their own core. It uses `ASSERT_EQ` on the size and `ASSERT_FALSE` on an empty value list before it indexes, so a missing gesture gives a readable failure and not an out-of-range access.

No check gets weaker when `Count` goes. In the gesture test, exactly one well-formed gesture implies one begin-edit and one end-edit, with the begin-edit first and the end-edit last, and I still require two automated values. In the two-button test, one gesture implies the single end-edit asked for today, and it also demands a single begin-edit. In the wheel test, equal counts follow from every gesture being opened and closed in turn.

The value comparison depends on the scale. The host parameter is normalised to 0..1, and the fixture's fader spans 0..1 as well, so its value and the parameter should be the same number. That is why I compare told values directly with `FaderC->Value`. For the nested controls I do not assume a range, and I compare with what `getParameter` returns for the same index.

The switch deserves more care. Its value counts positions, so its normalised form depends on a maximum that the tests change after the design is loaded, and I do not want to fix that arithmetic in a mouse test. The third notch at the last position also changes nothing, and whether such a notch opens a gesture is not something this test should decide. For the switch I therefore require only that whatever the host heard is well formed and names the switch's parameter.

The wheel cases so far turn only upward. From 1.0, one notch down leads to 0.999. From 0.002, five notches of 0.001 would go to -0.003, so the result must stop at 0.0. I check that end with exact equality, as the upper end is checked now. For the switch, after it has stopped at position 2, two notches down lead to 1 and then 0. I stop there because the purpose is to cover the direction.

The panel also has a picture beneath both controls. A press, move, release and wheel turn on the bare part of it should leave the record empty and both values alone. I keep the whole movement on the picture, at x = 180 and y between 60 and 90, well away from the fader and the switch. A normal fader drag follows: 10 pixels up from 0.5 gives 0.539, which shows that the earlier press did not leave the mouse held by the picture.

The nested test currently runs with the default host callback, which records nothing. Passing `RecordingHost` lets me see which parameter the host hears about: 0 for the wheel turn over "Drive" and 4 for the one over "Attack". `Calls` is global and a plain test has no fixture to reset it, so I clear it after the core and the view exist. Otherwise calls from setup or from an earlier test could be mistaken for gestures.

A drag that begins on a nested control and leaves its panel is worth its own test, because the position then belongs to the outer panel. The nested panel starts at y = 110, the press is at 155, and the only move goes straight to 100. Using a single move matters: if capture were lost at the border, no earlier move inside the panel could have raised "Attack", so the comparison with the starting value would fail. I take "Attack" to be a fader, which its name and its response to the wheel make probable. "Drive" must keep its value throughout.

These tests rest on the rule that every change by mouse is a gesture the host hears of, whether it comes from a drag, a click or the wheel. For drags the present checks already confirm the framing. For clicks and the wheel it probably holds through the same code path, but it still has to be confirmed by running the suite. If one of those cases fails, that is a defect in the panel that deserves attention, and not a reason to relax the helper.

@@ -32,6 +32,52 @@
 
 // Type ids of the fader and the switch, used to tell the two parameter controls apart.
 constexpr int kFader = 26, kSwitch = 29;
+// The host parameters the fixture's two controls are bound to.
+constexpr int32_t kFaderParameter = 0, kSwitchParameter = 1;
+
+// One gesture as the host heard it: the parameter its begin-edit named and the automated values in order.
+struct TGesture {
+  int32_t Index;
+  std::vector<float> Values;
+};
+
+// Splits the recorded calls into gestures and empties the record. Fails the test for a call outside a
+// begin-edit and end-edit pair, for one that names another parameter than its begin-edit, and for a
+// gesture left open.
+std::vector<TGesture> TakeGestures() {
+  std::vector<TGesture> gestures;
+  bool open = false;
+  for (const auto& c : Calls) {
+    if (c.Opcode == vst2::audioMasterBeginEdit) {
+      EXPECT_FALSE(open) << "begin-edit of parameter " << c.Index << " inside another gesture";
+      gestures.push_back({c.Index, {}});
+      open = true;
+      continue;
+    }
+    if (!open) {
+      ADD_FAILURE() << "opcode " << c.Opcode << " for parameter " << c.Index << " outside a gesture";
+      continue;
+    }
+    EXPECT_EQ(c.Index, gestures.back().Index) << "opcode " << c.Opcode << " names another parameter";
+    if (c.Opcode == vst2::audioMasterAutomate)
+      gestures.back().Values.push_back(c.Value);
+    else
+      open = false;
+  }
+  EXPECT_FALSE(open) << "the last gesture was never ended";
+  Calls.clear();
+  return gestures;
+}
+
+// Since the last look the host heard exactly one gesture, on parameter Index, and the last value it was
+// told is Last (normalised, as the host sees it).
+void ExpectGesture(int32_t Index, float Last, const char* What) {
+  const std::vector<TGesture> gestures = TakeGestures();
+  ASSERT_EQ(gestures.size(), 1u) << What;
+  EXPECT_EQ(gestures[0].Index, Index) << What;
+  ASSERT_FALSE(gestures[0].Values.empty()) << What;
+  EXPECT_NEAR(gestures[0].Values.back(), Last, 1e-6) << What;
+}
 
 class PanelMouse : public ::testing::Test {
  protected:
@@ -68,11 +114,6 @@
     View->MouseDown(B, x, *y);
     for (++y; y != Ys.end(); ++y) View->MouseMove(x, *y);
     View->MouseUp(B, x, *(Ys.end() - 1));
-  }
-  int Count(int32_t Opcode) const {
-    int n = 0;
-    for (const auto& c : Calls) n += c.Opcode == Opcode;
-    return n;
   }
 
   std::unique_ptr<TKestrelVSTCore> Core;
@@ -101,6 +142,7 @@
     FaderC->Value = c.Start;
     Drag(*FaderC, c.Ys, c.Button);
     EXPECT_NEAR(FaderC->Value, c.Want, 1e-4) << c.What;
+    ExpectGesture(kFaderParameter, FaderC->Value, c.What);
   }
 }
 
@@ -117,8 +159,10 @@
   // A drag with a single Y is a press and release in place, which the fader takes as a click.
   Drag(*FaderC, {30});
   EXPECT_NEAR(FaderC->Value, 0.501f, 1e-6) << "left click: one step up";
+  ExpectGesture(kFaderParameter, FaderC->Value, "left click");
   Drag(*FaderC, {30}, TMouseButton::Right);
   EXPECT_NEAR(FaderC->Value, 0.5f, 1e-6) << "right click: one step down";
+  ExpectGesture(kFaderParameter, FaderC->Value, "right click");
 
   SetSwitch(2, true);  // a two-state toggle
   // Each click on the two-state toggle flips it.
@@ -147,15 +191,17 @@
   // The drag so far is 10 pixels up: 10/255 is about 0.039, so 0.2 becomes 0.239, and the host's
   // 0.9 is ignored.
   EXPECT_NEAR(FaderC->Value, 0.239f, 1e-4);
+  const float afterFirstMove = FaderC->Value;
   View->MouseMove(20, 10);
   View->MouseUp(TMouseButton::Left, 20, 10);
-  EXPECT_EQ(Count(vst2::audioMasterBeginEdit), 1);
-  EXPECT_EQ(Count(vst2::audioMasterEndEdit), 1);
-  // Two moves give two automate calls, framed by one begin-edit and one end-edit.
-  EXPECT_EQ(Count(vst2::audioMasterAutomate), 2);
-  ASSERT_FALSE(Calls.empty());
-  EXPECT_EQ(Calls.front().Opcode, vst2::audioMasterBeginEdit);
-  EXPECT_EQ(Calls.back().Opcode, vst2::audioMasterEndEdit);
+  // Two moves give two automate calls, framed by one begin-edit and one end-edit. Each carries the value
+  // the fader had after its move, never the refused 0.9.
+  const std::vector<TGesture> gestures = TakeGestures();
+  ASSERT_EQ(gestures.size(), 1u);
+  EXPECT_EQ(gestures[0].Index, kFaderParameter);
+  ASSERT_EQ(gestures[0].Values.size(), 2u);
+  EXPECT_NEAR(gestures[0].Values[0], afterFirstMove, 1e-6);
+  EXPECT_NEAR(gestures[0].Values[1], FaderC->Value, 1e-6);
   // After the gesture the host reads the value the panel left.
   EXPECT_NEAR(Core->getParameter(0), FaderC->Value, 1e-6);
   // After the gesture the host moves it again.
@@ -174,7 +220,7 @@
   View->MouseUp(TMouseButton::Right, 105, 20);
   View->MouseMove(105, 10);
   View->MouseUp(TMouseButton::Left, 105, 10);
-  EXPECT_EQ(Count(vst2::audioMasterEndEdit), 1);
+  ExpectGesture(kFaderParameter, FaderC->Value, "two buttons, one gesture");
   EXPECT_EQ(SwitchC->Value, 0.0f) << "the switch was never touched";
 }
 
@@ -183,15 +229,46 @@
   FaderC->Value = 0.998f;
   View->MouseWheel(20, 20, 1);
   EXPECT_NEAR(FaderC->Value, 0.999f, 1e-6);
+  ExpectGesture(kFaderParameter, FaderC->Value, "one notch up");
   View->MouseWheel(20, 20, 5);
   EXPECT_EQ(FaderC->Value, 1.0f);
+  ExpectGesture(kFaderParameter, FaderC->Value, "five notches up, stopped at the top");
+  // Negative notches go down and stop at Min 0.0.
+  View->MouseWheel(20, 20, -1);
+  EXPECT_NEAR(FaderC->Value, 0.999f, 1e-6);
+  ExpectGesture(kFaderParameter, FaderC->Value, "one notch down");
+  FaderC->Value = 0.002f;
+  View->MouseWheel(20, 20, -5);
+  EXPECT_EQ(FaderC->Value, 0.0f);
+  ExpectGesture(kFaderParameter, FaderC->Value, "five notches down, stopped at the bottom");
   SetSwitch(3, false);
   View->MouseWheel(105, 15, 1);
   View->MouseWheel(105, 15, 1);
   View->MouseWheel(105, 15, 1);
   EXPECT_EQ(SwitchC->Value, 2.0f) << "no position past the last";
-  // Each begin-edit sent for a wheel change has a matching end-edit.
-  EXPECT_EQ(Count(vst2::audioMasterBeginEdit), Count(vst2::audioMasterEndEdit));
+  for (float want : {1.0f, 0.0f}) {
+    View->MouseWheel(105, 15, -1);
+    EXPECT_EQ(SwitchC->Value, want);
+  }
+  // TakeGestures checks that each begin-edit has its end-edit. The number of gestures is left open,
+  // because the third notch up changes nothing.
+  for (const auto& g : TakeGestures()) EXPECT_EQ(g.Index, kSwitchParameter);
+}
+
+// (180, 60) to (180, 90) is bare picture, away from both controls.
+TEST_F(PanelMouse, ThePictureTakesTheMouseWithoutTellingTheHost) {
+  FaderC->Value = 0.5f;
+  View->MouseDown(TMouseButton::Left, 180, 90);
+  View->MouseMove(180, 60);
+  View->MouseUp(TMouseButton::Left, 180, 60);
+  View->MouseWheel(180, 90, 3);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(FaderC->Value, 0.5f);
+  EXPECT_EQ(SwitchC->Value, 0.0f);
+  // The picture has let go of the mouse: the next drag moves the fader, 10/255 or about 0.039 up.
+  Drag(*FaderC, {30, 20});
+  EXPECT_NEAR(FaderC->Value, 0.539f, 1e-4);
+  ExpectGesture(kFaderParameter, FaderC->Value, "a drag after the picture");
 }
 
 TEST_F(PanelMouse, AChangeRedrawsTheControlAlone) {
@@ -207,17 +284,36 @@
 }
 
 TEST(NestedPanelMouse, ControlsOfANestedPanelTakeTheMouseAtTheirPlace) {
-  auto core = test::CoreOf(test::StreamOfJson(test::DesignPath("pictures.json")));
+  auto core = test::CoreOf(test::StreamOfJson(test::DesignPath("pictures.json")), &RecordingHost);
   TPanelView view(*core->Master->TopList);
+  Calls.clear();
   // "Attack" sits at (20, 40) of the nested panel at (200, 110).
   const float before = core->getParameter(4), drive = core->getParameter(0);
   // At top-panel coordinates the wheel reaches "Drive" (parameter 0), not "Attack" (parameter 4).
   view.MouseWheel(20 + 5, 40 + 5, 3);  // the same place on the top panel is "Drive"
   EXPECT_EQ(core->getParameter(4), before);
   EXPECT_GT(core->getParameter(0), drive);
+  ExpectGesture(0, core->getParameter(0), "the wheel on the top panel");
   // Adding the nested panel's offset puts the wheel on "Attack".
   view.MouseWheel(200 + 20 + 5, 110 + 40 + 5, 3);
   EXPECT_GT(core->getParameter(4), before);
+  ExpectGesture(4, core->getParameter(4), "the wheel on the nested panel");
+}
+
+TEST(NestedPanelMouse, ADragThatLeavesTheNestedPanelStaysWithItsControl) {
+  auto core = test::CoreOf(test::StreamOfJson(test::DesignPath("pictures.json")), &RecordingHost);
+  TPanelView view(*core->Master->TopList);
+  Calls.clear();
+  const float before = core->getParameter(4), drive = core->getParameter(0);
+  // Pressed on "Attack". The only move goes straight above the nested panel, whose top is at 110, so
+  // the value rises only if the control keeps the mouse out there.
+  const int32_t x = 200 + 20 + 5;
+  view.MouseDown(TMouseButton::Left, x, 110 + 40 + 5);
+  view.MouseMove(x, 100);
+  view.MouseUp(TMouseButton::Left, x, 100);
+  EXPECT_GT(core->getParameter(4), before);
+  EXPECT_EQ(core->getParameter(0), drive);
+  ExpectGesture(4, core->getParameter(4), "a drag out of the nested panel");
 }
 
 }  // namespace
